The tests of nebctl on texts that records cannot hold ask check about Words.dat in one test alone, and only for the database made there. After a rewrite, a transfer, a disc folder or a restore, they do not ask whether the saved texts still go with their records. An empty answer would also pass if check itself had failed. Please have check confirm the results of successful runs of these operations, and do not accept silence from a failed check. Please also cover a disc folder made from a single show, whose album has a slide that the show does not use.

The only place that asks check about Words.dat is the lambda Findings in CheckNamesThoseThatGoWithNoRecordAnyMore. It captures this and always runs check on Dir, so no other test can use it, and it cannot look at Other or at a disc folder. The rewrite, transfer, disc and restore tests compare bytes or the result of Told instead.

Those comparisons are good, but they answer a different question. Told opens the database and joins the texts that the engine shows. Check reports a saved text that does not go with its record any more, as the message about slide 1 says. An entry left over for something that is gone could probably leave Told unchanged and still be a finding. I want both views of each result.

The lambda has a second weakness. It takes the Out of the run, keeps the lines that start with Words.dat and ignores the exit code. If check ends with ExitFailed and writes its error to Err, Out is empty and the lambda returns an empty string. The comparison with "" then passes, although nothing was checked. This hardly matters while "" is expected once, on a fresh database, but it matters much more once several tests expect "".

I therefore turn the lambda into a free function, WordsFindings, which takes the directory and stands beside Told. A method of the fixture would work as well, but it needs nothing from the fixture, and Told already takes its directory in the same way. The filter stays as it is: lines that do not start with Words.dat are dropped, because these databases may well have other findings that are not the business of these tests.

The function looks at the exit code only when no line is left, and then expects anything but ExitFailed. I do not ask for ExitDone, because check returns ExitFound for any fault in the database, and such a fault may have nothing to do with Words.dat. When there are lines, the callers compare their full text, so a check that broke off early would be noticed there. Err goes into the failure message, so that the reason can be read at once.

Two inputs show the difference. With the byte at position 8 of Slides.dat replaced by "W", the lambda returns the sentence that "Весна a" does not go with the record of slide 1 any more, and WordsFindings(Dir) returns the same sentence. For a check that exits with ExitFailed and an empty Out, the lambda returns "" and the test passes. WordsFindings returns "" too, but its EXPECT_NE fails and prints Err.

The existing check test keeps all its cases and expected messages; only the calls change, since the directory is now named. The rewrite test asks check right after the clean rewrite, where Words.dat is byte for byte as before and the records have been written anew. I do not ask after the rewrite with --go-on, because what check should say about a database whose whole texts were given up is a separate question, and these lines do not settle it.

The transfer test asks about both databases at its end, when each has received an album from the other and Other has the show sent alone as well. One question per database at that point covers all three transfers. The restore test asks after each of its two restores, because each puts back another state: first the one that equals Whole, then the one with "a Leto" and "Зима". In both, the saved texts have to belong to the records that came back with them.

For the disc folder, the present test passes an empty list of shows, which means the whole album. DiscAlbum also accepts show numbers, and then the album arrives with those shows and the slides that they use. The new test first saves a further slide, "Осень", which the show does not use, writes the database and confirms that Told(Dir) contains it. Without that confirmation, a slide that was never saved would look just like one that was rightly left out. The folder made from show 1 must then read exactly as Whole. The database is opened again before the folder is written, so the source is what lies on the disk.

Both disc tests also expect no findings from WordsFindings(Disc) and look for Words.dat in the check sums. For the single show this is the most interesting case, since a text saved for the slide that stayed behind has no record in the folder. The new test uses a folder name of its own below Place, and the inner scope ends the first engine before Told opens the directory. Nothing outside these tests has to change.

@@ -53,6 +53,16 @@
     return All.join(u'|').toStdString();
 }
 
+// What check says of Words.dat; every other line of it is dropped.
+std::string WordsFindings(const QString& Dir) {
+    const ToolRun Result = Tool({u"check"_s, Dir});
+    QStringList Lines = QString::fromStdString(Result.Out).split(u'\n', Qt::SkipEmptyParts);
+    Lines.removeIf([](const QString& Line) { return !Line.startsWith(u"Words.dat"); });
+    // That nothing was found counts only where check could do its work.
+    if (Lines.isEmpty()) EXPECT_NE(Result.Code, ExitFailed) << Result.Err;
+    return Lines.join(u'\n').toStdString();
+}
+
 class WordsTool : public ::testing::Test {
   protected:
     // Only Dir is made for every test; the tests that need Other make it themselves with the
@@ -77,39 +87,32 @@
 }
 
 TEST_F(WordsTool, CheckNamesThoseThatGoWithNoRecordAnyMore) {
-    const auto Findings = [this] {
-        QStringList Lines =
-            QString::fromStdString(Tool({u"check"_s, Dir}).Out).split(u'\n', Qt::SkipEmptyParts);
-        // Only the Words.dat findings are compared; every other line of check is dropped.
-        Lines.removeIf([](const QString& Line) { return !Line.startsWith(u"Words.dat"); });
-        return Lines.join(u'\n').toStdString();
-    };
-    EXPECT_EQ(Findings(), "");
+    EXPECT_EQ(WordsFindings(Dir), "");
     const QByteArray Slides = ReadFile(Dir + u"Slides.dat"_s),
                      Words = ReadFile(Dir + u"Words.dat"_s);
     // Changing one byte of Slides.dat makes slide 1's record no longer match its saved text;
     // restoring Slides.dat and emptying SlideShowDetails.dat then moves the finding to place 1 of
     // show 1.
     WriteFile(Dir + u"Slides.dat"_s, QByteArray(Slides).replace(8, 1, "W"));
-    EXPECT_EQ(Findings(),
+    EXPECT_EQ(WordsFindings(Dir),
               "Words.dat: \"Весна a\" does not go with the record of slide 1 any more, whose own "
               "text counts");
     WriteFile(Dir + u"SlideShowDetails.dat"_s, {});
     WriteFile(Dir + u"Slides.dat"_s, Slides);
-    EXPECT_EQ(Findings(),
+    EXPECT_EQ(WordsFindings(Dir),
               "Words.dat: \"🐈 a\" does not go with the record of place 1 of show 1 any more, whose "
               "own text counts");
     // A Words.dat one byte short is damaged, one that opens with a later header comes from a later
     // version, and none at all is missing.
     WriteFile(Dir + u"Words.dat"_s, Words.chopped(1));
-    EXPECT_EQ(Findings(),
+    EXPECT_EQ(WordsFindings(Dir),
               "Words.dat: the file is damaged; texts are shown as their records have them");
     WriteFile(Dir + u"Words.dat"_s, "NEBWORD2 of days to come");
-    EXPECT_EQ(Findings(),
+    EXPECT_EQ(WordsFindings(Dir),
               "Words.dat: the file was written by a later version of the program; texts are shown "
               "as their records have them");
     DeleteFile(Dir + u"Words.dat"_s);
-    EXPECT_EQ(Findings(), "Words.dat: the file is missing");
+    EXPECT_EQ(WordsFindings(Dir), "Words.dat: the file is missing");
 }
 
 TEST_F(WordsTool, RewriteLeavesThemToTheByteAndRefusesDamage) {
@@ -118,6 +121,8 @@
     // --go-on, after which only the record forms remain.
     EXPECT_EQ(Tool({u"rewrite"_s, Dir}).Code, ExitDone);
     EXPECT_EQ(ReadFile(Dir + u"Words.dat"_s), Words);
+    // The records were written anew, and the texts still go with them.
+    EXPECT_EQ(WordsFindings(Dir), "");
     WriteFile(Dir + u"Words.dat"_s, "damaged");
     const ToolRun Refused = Tool({u"rewrite"_s, Dir});
     EXPECT_EQ(Refused.Code, ExitFailed);
@@ -146,6 +151,9 @@
     // A show sent alone arrives under the album name Зима, with its one slide and both of its
     // places.
     EXPECT_TRUE(Told(Other).ends_with("|Зима|Весна a|路易 a|🐈 a|plain")) << Told(Other);
+    // By now both have taken something in, and every text goes with its record.
+    EXPECT_EQ(WordsFindings(Dir), "");
+    EXPECT_EQ(WordsFindings(Other), "");
 }
 
 // Album by album would come without them, perhaps in the place of one that has them.
@@ -169,6 +177,23 @@
     ASSERT_TRUE(WriteDiscFolder(*Engine, {{1, {}}}, Disc));
     EXPECT_EQ(Told(Disc), Whole);
     EXPECT_TRUE(ReadFile(Disc + QLatin1String(SumsName)).contains("Words.dat"));
+    EXPECT_EQ(WordsFindings(Disc), "");
+}
+
+TEST_F(WordsTool, AFolderForADiscHasThoseOfAShowAlone) {
+    {
+        // A slide that the show does not use: it stays behind, and its text with it.
+        const auto Engine = OpenEngine(Dir);
+        ASSERT_TRUE(Changes(*Engine).SaveSlide(1, {0, u"Осень"_s}));
+        EXPECT_FALSE(Engine->FinalizeDB());
+    }
+    EXPECT_NE(Told(Dir).find("Осень"), std::string::npos) << Told(Dir);
+    const auto Engine = OpenEngine(Dir);
+    const QString Disc = Place / u"show/"_s;
+    ASSERT_TRUE(WriteDiscFolder(*Engine, {{1, {1}}}, Disc));
+    EXPECT_EQ(Told(Disc), Whole);
+    EXPECT_TRUE(ReadFile(Disc + QLatin1String(SumsName)).contains("Words.dat"));
+    EXPECT_EQ(WordsFindings(Disc), "");
 }
 
 TEST_F(WordsTool, HistoryTellsThemAndRestoreBringsThemBack) {
@@ -185,8 +210,11 @@
     EXPECT_NE(Out.find("\"a Лето\" instead of \"a Leto\""), std::string::npos) << Out;
     Tool({u"restore"_s, Dir, u"1"_s});
     EXPECT_EQ(Told(Dir), Whole);
+    // Each state comes back with the texts that go with its own records.
+    EXPECT_EQ(WordsFindings(Dir), "");
     Tool({u"restore"_s, Dir, u"1"_s});
     EXPECT_EQ(Told(Dir), "a Leto|Зима|路易 a|🐈 a|plain");
+    EXPECT_EQ(WordsFindings(Dir), "");
 }
 
 }  // namespace
